The "You need N coins" refusal under an upgrade button can outlast its reason, or answer the wrong click. Once it is up, it stays for its full time even when the purse has reached the price or the station already asks a different one. If the station stops making an offer, the refusal does not go away at all. A click that arrives while the label is switched off, or while there is no offer, is kept and can raise a refusal later. The refusal should be on screen only while it is true, and such clicks should be forgotten.

The refusal is driven by three steps. The button's listener sets `clicked_`. `lateUpdate()` records `offered_` and `coinsWhenOffered_`. The next `update()` shows the refusal if the price and the purse are unchanged and the purse is below the price. That decision is sound for an ordinary refused click. The problems lie in how long the refusal stays afterwards, and in clicks that reach this check when they should not.

The first problem is that, once the refusal is active, `update()` looks only at `refusalEnds_`. Suppose the price is 50, the purse holds 30, and a refused click at game time 10.0 sets the end to 12.0. If the purse rises to 60 at 11.0, the label still says "You need 50 coins" for another second. If the player buys in that second and the station now asks 120, the refusal still names 50 beside a label that reads 120.

The second problem is the early return when `offer()` gives nullptr. It comes before both the expiry test and the `std::exchange` on `clicked_`. A station that goes away while the refusal is up therefore leaves it up until some offer is found again. A click in that state also stays pending, although the comment beside the exchange says the click is used up whatever the other tests say. If the station then appears after this component's `update()` but before its `lateUpdate()`, that method stores 50 and 30, and the following `update()` raises a refusal for a click made before there was anything to buy.

The third problem is a click that arrives while this component is disabled or its object is inactive. The listener sits on the parent's button, so it still runs and sets `clicked_`, but neither frame hook runs to consume the flag. When the label comes back, its first `update()` compares the present values with an `offered_` of any age. If both still match, the refusal pops up with no click in sight. Having the listener store `isActiveAndEnabled()` instead of true deals with this at the source. It also covers a scene-wired call that closes the panel, because `UiEvent` runs those calls before the listeners added by code.

For the early end of the refusal, I want to know which price it names without keeping another copy of it. `offered_` already serves. `showRefusal` is called with `*offered_`, and `lateUpdate()` is the only place that overwrites it. If `lateUpdate()` compares the fresh price with `offered_` before storing it, any difference means the words are out of date, and the refusal goes. While the two stay equal, `offered_` still matches the words. A station without an offer gives `std::nullopt`, which also differs from the stored price, so that case needs no branch of its own.

I considered making this comparison in `update()`, but it would miss changes made by components that update after this one: `lateUpdate()` would store the new price first, and the next `update()` would see two equal values. In `lateUpdate()` the comparison covers the whole interval since the previous one. It also runs before the frame is drawn, so a refusal raised in `update()` and made false later in the same frame is never seen. The purse needs only a test against the present price: at 50 or more the words are false, while a rise from 30 to 35 leaves them true and the refusal up.

In `update()` I take the click first, into a local, and treat a missing offer as an empty price. An empty price never equals an engaged `offered_`, so no refusal is raised, and the expiry test now runs on every call. The label's text must stay as it is when there is no offer, so `show` is called only when `o` is set; otherwise a station that is briefly absent would make the label read "Max". Two places now put the refusal away, so a small file-local helper holds the check for a live, active object.

The conditions for raising a refusal stay the same: 50 offered and 30 in the purse, both unchanged, still gives "You need 50 coins" for two seconds if nothing changes. One narrow case remains. If the label is switched off after the listener has run but before the next `update()`, the click is still pending when the label returns. Closing that would need an `onDisable` override declared in the class, and the common route, a wired call that closes the panel, is already covered.

Tests should pin down each ending. After a refusal at 50 with 30 in the purse, raising the purse to 50 hides it in that frame, and raising it to 35 does not. Changing the price hides it, and so does removing the station, with the label's text left alone. A click with the label disabled, followed by enabling it with the same price and purse, must show nothing. A click with no station, followed by one appearing, must show nothing either. A plain refused click should still last its two seconds.

@@ -1,8 +1,10 @@
 /*
  * Prices a station's next upgrade on a label and explains a refused click. The listener only
- * raises clicked_; lateUpdate() stores the price and the purse as they stood before the click, and
- * the next update() compares them with the present ones. A label whose station makes no offer is
- * left as it is.
+ * notes the click in clicked_; lateUpdate() stores the price and the purse as they stood before the
+ * click, and the next update() compares them with the present ones. A refusal on screen goes when
+ * its time is over, or in lateUpdate() as soon as its words are no longer true: the station asks
+ * another price or none, or the purse has reached the price. A label whose station makes no offer
+ * keeps its text.
  */
 #include "game/feedback/upgrade_price.h"
 
@@ -23,6 +25,10 @@
 constexpr const char* kWords = "Words";  // the refusal's child that carries its text
 
 engine::Text* textOf(engine::GameObject* object) { return object ? object->getComponent<engine::Text>() : nullptr; }
+
+void putAway(engine::GameObject* refusal) {
+    if (refusal && refusal->activeSelf()) refusal->setActive(false);
+}
 
 }  // namespace
 
@@ -46,7 +52,9 @@
     engine::GameObject* parent = gameObject().parent();
     button_ = parent ? parent->getComponent<engine::Button>() : nullptr;
     // The listener holds this object's address, so onDestroy() has to take it off the button.
-    if (button_) listener_ = button_->onClick.addListener([this] { clicked_ = true; });
+    // A click that comes while the label is switched off is not kept: no update() would judge it
+    // until the label is back, long after the player pressed.
+    if (button_) listener_ = button_->onClick.addListener([this] { clicked_ = isActiveAndEnabled(); });
 }
 
 void UpgradePrice::onDestroy() {
@@ -54,23 +62,31 @@
 }
 
 void UpgradePrice::update() {
+    // The exchange comes first, so that the click is used up whatever the tests below say, and
+    // also when the station makes no offer.
+    const bool clicked = std::exchange(clicked_, false);
     const UpgradeOffer* o = offer();
-    if (!o) return;
-    const std::optional<int> price = o->nextUpgradePrice();
-    // The exchange comes first, so that the click is used up whatever the other tests say. With 50
-    // offered and 30 in the purse, both unchanged, the refusal shows; a new price or a changed
-    // purse keeps it hidden.
-    if (std::exchange(clicked_, false) && offered_ && price == offered_ && coins() == coinsWhenOffered_ &&
-        coins() < *offered_)
+    const std::optional<int> price = o ? o->nextUpgradePrice() : std::nullopt;
+    const int purse = coins();
+    // With 50 offered and 30 in the purse, both unchanged, the refusal shows; a new price, no
+    // offer any more or a changed purse raises none.
+    if (clicked && offered_ && price == offered_ && purse == coinsWhenOffered_ && purse < *offered_)
         showRefusal(*offered_);
-    if (refusal && refusal->activeSelf() && engine::Time::gameTime() >= refusalEnds_) refusal->setActive(false);
-    show(price);
+    if (engine::Time::gameTime() >= refusalEnds_) putAway(refusal.get());
+    if (o) show(price);
 }
 
 void UpgradePrice::lateUpdate() {
     const UpgradeOffer* o = offer();
-    offered_ = o ? o->nextUpgradePrice() : std::nullopt;
-    coinsWhenOffered_ = coins();
+    const std::optional<int> price = o ? o->nextUpgradePrice() : std::nullopt;
+    const int purse = coins();
+    // Until it is stored anew, offered_ is the price that a refusal on screen names. Compared here
+    // and not in update(), it also shows what other components changed later in the frame.
+    const bool otherPrice = price != offered_;
+    const bool affordable = price && purse >= *price;
+    if (otherPrice || affordable) putAway(refusal.get());
+    offered_ = price;
+    coinsWhenOffered_ = purse;
 }
 
 void UpgradePrice::show(std::optional<int> price) {
@@ -82,7 +98,7 @@
     if (!refusal) return;
     if (engine::Text* words = textOf(refusal->child(kWords))) words->text = "You need " + std::to_string(price) + " coins";
     refusal->setActive(true);
-    // Another refusal starts the two seconds again.
+    // Another refusal starts the two seconds again; lateUpdate() may end them early.
     refusalEnds_ = engine::Time::gameTime() + kRefusalSeconds;
 }
 
